Reading and writing the fixed text fields of a record should work straight between the field and the Unicode text. Today, reading a field first copies its bytes into a temporary byte array. The unpadded variant also decodes the trailing padding and then discards it. Storing a text encodes it completely, even the part that the field has no room for, and passes through several byte arrays before anything reaches the field. These conversions probably run for every field of many records, so the extra work should go. The resulting texts and stored bytes must stay exactly as they are.

The fixed-field functions are built on top of the two whole-array conversions, and that is where the extra work comes from. FixedFieldToUnicode finds the length with memchr and then constructs QByteArray(field, len) only because Cp1250ToUnicode accepts nothing else. The bytes already lie in the record and the decoding loop only reads them, so this copy serves the signature and not the job.

FixedFieldTextUnpadded adds a second kind of waste. It calls FixedFieldToUnicode, gets a QString with all the padding decoded, and then walks back over the trailing spaces and truncates. For a long description field with a short text, most of the decoding is done for characters that are dropped at once. Callers use this function for the description and name fields, in the journal and in the reports among other places, so it is probably one of the more frequently used conversions here.

Writing has the same shape in reverse. SetFixedField calls UnicodeToCp1250 on the whole text, hands the result to PadToFieldLength to be padded or cut, and finally copies length bytes into the field with memcpy. The amount of encoding depends on the length of the text and not on the length of the field. A long text pasted into a short field is encoded to the end before the surplus is thrown away.

I want one decoding loop and one encoding loop that work on plain memory, with the public functions as thin layers over them. DecodeBytes takes a pointer and a count, and EncodeText takes a text, a destination and a limit. Cp1250ToUnicode passes its array's data and size, while the field functions pass the field itself. The alternative of writing separate loops inside the field functions would avoid the temporaries too, but then the handling of the upper half and of surrogates would exist twice and could drift apart. Wrapping the field with QByteArray::fromRawData would remove the copy on reading, but it would do nothing for the decoded padding or for the writing side.

For the unpadded read I move the stripping in front of the decoding, so it compares bytes where the present code compares characters. That is only correct if the byte 0x20 is the one byte that decodes to an ordinary space. Bytes below 0x80 decode to the character of the same value, and the upper half of the code page holds a no-break space at 0xA0 but no second U+0020. A trailing 0xA0 is therefore kept today and is kept afterwards. I put this reason into a comment, because the order of the two steps depends on it.

Take a field of five bytes holding "AB", two spaces and a zero byte. At present memchr gives a length of 4, four bytes are copied, four characters are decoded, and the text is then truncated to "AB". With the new lines FieldLength returns 4, the loop lowers it to 2, and DecodeBytes decodes just those two bytes. A field that contains only spaces goes down to 0 and gives an empty text in both versions, and a field without any zero byte still ends at fieldSize.

For writing, take a field length of 4 and the text "ABCDEF". Now six bytes are encoded, cut to four and copied, so the field holds "ABCD" and the terminator. EncodeText stops as soon as it has written four bytes, which leaves the same five bytes in the field. With the text "łó" it writes 0xB3 and 0xF3 and returns 2, memset fills the remaining two bytes with spaces, and field[length] gets the zero byte. If the text fills the field completely, the count passed to memset is 0.

Surrogates need care, because the limit counts bytes while the loop index counts UTF-16 units. A surrogate of either kind writes '?', and a high surrogate followed by a low one moves the index past the second unit, so a pair still costs one byte. A lone surrogate also still gives one '?'. If the pair lands on the last free byte, its '?' is written and the loop ends, which matches encoding everything and cutting afterwards.

UnicodeToCp1250 can use the same loop because the encoded form never has more bytes than the text has units. I allocate text.size() bytes uninitialised, let EncodeText fill them, and truncate to the count it returns. For "a", one surrogate pair and "b" the text has four units, so four bytes are allocated and the result is truncated to the three bytes "a?b". PadToFieldLength keeps its role for callers that want the padded bytes alone, although SetFixedField no longer goes through it.

The signatures stay the same, so callers need no adjustment. Tests should pin down the places where the new order of steps could go wrong: a field that is all spaces, a field ending in 0xA0, a field with no zero byte, a text longer than its field, and a surrogate pair at the last position. For the stored fields I would compare every byte including the terminator, and check that a guard byte behind it is untouched.

@@ -35,46 +35,56 @@
     return '?';
 }
 
-}  // namespace
-
-QString Cp1250ToUnicode(const QByteArray& bytes) {
+QString DecodeBytes(const char* bytes, qsizetype count) {
     QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         out.append(b < 0x80 ? QChar(b) : QChar(kHighHalf[b - 0x80]));
     }
     return out;
 }
 
+// Encodes `text` into `out`, stopping after `limit` bytes; returns the bytes written.
+qsizetype EncodeText(const QString& text, char* out, qsizetype limit) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size() && written < limit; ++i) {
+        const QChar c = text.at(i);
+        out[written++] = c.isSurrogate() ? '?' : EncodeUnit(c.unicode());
+        // Outside the basic plane: never in the code page, one '?' for the pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return written;
+}
+
+// Number of bytes before the first zero byte of `field`, at most `fieldSize`.
+int FieldLength(const char* field, int fieldSize) {
+    const void* end = std::memchr(field, 0, static_cast<size_t>(fieldSize));
+    return end ? static_cast<int>(static_cast<const char*>(end) - field) : fieldSize;
+}
+
+}  // namespace
+
+QString Cp1250ToUnicode(const QByteArray& bytes) {
+    return DecodeBytes(bytes.constData(), bytes.size());
+}
+
 QByteArray UnicodeToCp1250(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Outside the basic plane: never in the code page, one '?' for the pair.
-            out.append('?');
-            ++i;
-            continue;
-        }
-        out.append(c.isSurrogate() ? '?' : EncodeUnit(c.unicode()));
-    }
+    // One byte per UTF-16 unit at most; surrogate pairs make the result shorter.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(EncodeText(text, out.data(), out.size()));
     return out;
 }
 
 QString FixedFieldToUnicode(const char* field, int fieldSize) {
-    const void* zero = std::memchr(field, 0, static_cast<size_t>(fieldSize));
-    const int len = zero ? static_cast<int>(static_cast<const char*>(zero) - field) : fieldSize;
-    return Cp1250ToUnicode(QByteArray(field, len));
+    return DecodeBytes(field, FieldLength(field, fieldSize));
 }
 
 QString FixedFieldTextUnpadded(const char* field, int fieldSize) {
-    QString text = FixedFieldToUnicode(field, fieldSize);
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-    text.truncate(end);
-    return text;
+    // Only the byte 0x20 decodes to a space, so the padding can go before decoding.
+    int len = FieldLength(field, fieldSize);
+    while (len > 0 && field[len - 1] == ' ') --len;
+    return DecodeBytes(field, len);
 }
 
 QByteArray PadToFieldLength(const QByteArray& cp1250, int length) {
@@ -84,7 +94,7 @@
 }
 
 void SetFixedField(char* field, int length, const QString& text) {
-    const QByteArray bytes = PadToFieldLength(UnicodeToCp1250(text), length);
-    std::memcpy(field, bytes.constData(), static_cast<size_t>(length));
+    const qsizetype used = EncodeText(text, field, length);
+    std::memset(field + used, ' ', static_cast<size_t>(length - used));
     field[length] = '\0';
 }
